The path door tests feed only controls up to U+001F through the commands, the framework calls, a picked file's writes and the asset URLs. The rule for paths also refuses DEL and U+0080 to U+009F, so an adapter or decoder that let those through would go unnoticed. Extend the cases so that DEL and both ends of that upper range are refused at each of these doors and by each kind of path argument, while the characters just outside them still pass. Failure messages should show such characters as readable escapes.

The values that the door tests use as bad paths come from `bad_paths`. It answers five strings today: two with a NUL, one with U+0001, one with a line break and one with U+001F. All of these controls lie at or below U+001F. The rule in `core/path_check.hpp` is wider, because `is_path_text` is documented to refuse DEL and U+0080 to U+009F as well. So the upper half of the rule is missing from the values that go through the doors.

The gap matters because the declarations do not describe the rule alike. The comment on `Args::path` speaks only of U+0000 to U+001F, while the one on `is_path_text` names the whole set. Somebody who trusted the narrower comment could write a decoder that lets DEL through, and the strings in `bad_paths` would not reveal it. The rule function itself is probably pinned elsewhere, but that says nothing about whether each door applies it.

I want one small set of representatives shared by the cases: DEL, U+0080 and U+009F. These are the lone control at 0x7F and the two ends of the C1 range, so an off-by-one at either end shows up. The C1 characters have to be written as two-byte UTF-8 sequences, since a lone 0x80 byte would be malformed text and would test the repair of bad UTF-8 instead. I leave U+0085 out on purpose. It is Unicode white space, so a typed path may have it trimmed from its ends, and it would need its own expectations.

For the walks, the simplest way is to let `bad_paths` append one value per representative, built as `base`, the control, then "b". The control stands inside the name, so the value is bad for a typed path too. With the tag "probe-path", the present list has five entries and none contains 0x7F; the new list has eight, and the sixth ends in "made-probe-path", DEL, "b". I considered a separate walk over the tables, but that would only repeat the same loop and its expectations.

`printable` has to change along with this. It uses `to_compact`, which writes UTF-8 as is, so DEL or U+0080 would land raw in a failure message and probably be invisible in a terminal. `quoted_text` from `core/json.hpp` gives the same kind of JSON literal with these characters escaped. For "a", DEL, "b" the present helper puts the raw 0x7F byte between the letters, and the new one shows `\u007f` there.

The file writes deserve a case of their own, because there the scope is a second check that could hide a missing door. If the path were not admitted, a write would be refused with "forbidden path" anyway, and only the text would differ. So I admit a name that holds the control first, and then require the argument error from `fs:write_text_file`, `fs:write_file` and `fs:exists`. Afterwards the file must not exist. This shows that a pick does not excuse a bad name.

The asset protocol receives its path percent-encoded, so it needs encoded inputs. The present requests decode to a NUL, a line break and U+0001. I add "/tmp/a%7Fb.png", "/tmp/%C2%80.png" and "/tmp/a%C2%9F". Each decodes successfully, and the expected error is `path_text_refusal` of the decoded text with an empty path, exactly as the loop already demands.

A refusal that is too wide would be a fault as well, so the neighbours of the range should pass. These are "~" at 0x7E and the no-break space U+00A0, which is the first character after C1. The latter shares its lead byte 0xC2 with the C1 controls, so it also catches a check that looks at that byte alone. I use both characters in a real file name read through `read_file_base64`, which should answer the same data URL as the file beside it, and in an asset request, where "/home/u/a~%C2%A0b.png" must give the decoded path without an error.

Finally, the table walks only reach the path kinds that some command declares, so I want a direct case on `Args` for `path`, `opt_path`, `typed_path` and `opt_typed_path`. Each must throw `ArgError` with the control inside the text and at its end. The end position is interesting for the typed kinds: none of the three representatives is white space, so trimming must not rescue the value. In contrast, a typed path surrounded by a tab and a line break must decode unchanged, while `path` refuses that same text. I check only the exception type there, because the walks already compare the full rejection text.

Nothing in the program has to change for this, since the declared rule already covers these characters. No existing check is loosened, and no new include is needed, because `quoted_text` comes with the JSON header that the command headers already bring in. The cost is three more calls per path argument in the walks, which I accept for covering every declared path argument.

@@ -27,6 +27,10 @@
 using test::read_text;
 using test::TempRoot;
 using test::write_text;
+
+// The controls above U+001F, as UTF-8: DEL and both ends of C1 (U+0080,
+// U+009F). None is white space, so trimming a typed path keeps them.
+constexpr const char* kHighControls[] = {"\x7F", "\xC2\x80", "\xC2\x9F"};
 
 bool is_path_kind(ArgKind k) {
   return k == ArgKind::Path || k == ArgKind::OptPath || k == ArgKind::TypedPath || k == ArgKind::OptTypedPath;
@@ -90,16 +94,19 @@
 // sandbox so that an unguarded body would leave something behind.
 std::vector<std::string> bad_paths(const fs::path& sandbox, const std::string& tag) {
   const std::string base = (sandbox / ("made-" + tag)).string();
-  return {
+  std::vector<std::string> out = {
       base + std::string("\0", 1) + "/../x",
       "made-" + tag + std::string("\0", 1),
       base + "\x01" + "b",
       "a\nb",
       base + "/\x1f",
   };
-}
-
-std::string printable(const std::string& s) { return to_compact(json(s)); }
+  for (const char* c : kHighControls) out.push_back(base + c + "b");
+  return out;
+}
+
+// A path in a failure message, every control character shown as an escape.
+std::string printable(const std::string& s) { return quoted_text(s); }
 
 class PathDoor : public ::testing::Test {
  protected:
@@ -205,12 +212,26 @@
   auto o = run_fs_call("fs:write_text_file", {{"path", other}, {"contents", "x"}});
   ASSERT_FALSE(o.ok());
   EXPECT_EQ(o.error(), "forbidden path: " + other);
-}
-
-// The asset protocol decodes its URL path: an encoded NUL or line break is
-// refused like an argument, before the file is opened.
+
+  // A pick does not excuse the name: one holding DEL or a C1 control is
+  // refused by the door although the scope admits it.
+  for (const char* c : kHighControls) {
+    const std::string named = (picked.parent_path() / (std::string("n") + c + ".txt")).string();
+    capability::fs_scope().admit(named);
+    for (const char* key : {"fs:write_text_file", "fs:write_file", "fs:exists"}) {
+      auto r = run_fs_call(key, {{"path", named}, {"contents", "aGk="}});
+      ASSERT_FALSE(r.ok()) << key << " " << printable(named);
+      EXPECT_EQ(r.error(), arg_error_prefix(key, "path") + path_text_refusal(named));
+    }
+    EXPECT_FALSE(fs::exists(named)) << printable(named);
+  }
+}
+
+// The asset protocol decodes its URL path: an encoded NUL, line break, DEL
+// or C1 control is refused like an argument, before the file is opened.
 TEST(PathDoorAssets, EncodedControlsAreRefused) {
-  for (const char* request : {"/etc/hostname%00.png", "/tmp/a%0Ab.png", "/tmp/%01"}) {
+  for (const char* request : {"/etc/hostname%00.png", "/tmp/a%0Ab.png", "/tmp/%01", "/tmp/a%7Fb.png",
+                              "/tmp/%C2%80.png", "/tmp/a%C2%9F"}) {
     auto decoded = assets::percent_decode(request);
     ASSERT_TRUE(decoded) << request;
     auto r = assets::local_asset_path(request);
@@ -220,6 +241,10 @@
   auto ok = assets::local_asset_path("/home/u/%E5%9B%BE%20%E7%89%87.png");
   EXPECT_EQ(ok.error, "");
   EXPECT_EQ(ok.path, "/home/u/图 片.png");
+  // The neighbours of DEL and C1: "~" and the no-break space.
+  ok = assets::local_asset_path("/home/u/a~%C2%A0b.png");
+  EXPECT_EQ(ok.error, "");
+  EXPECT_EQ(ok.path, "/home/u/a~\xC2\xA0" "b.png");
 }
 
 // Only controls are refused: Unicode and spaces pass, and a typed path may
@@ -230,6 +255,12 @@
   auto r = test::invoke("read_file_base64", {{"path", pic.string()}});
   ASSERT_TRUE(r.ok) << r.value;
   EXPECT_EQ(r.value, "data:text/plain;base64,eA==");
+  // "~" and the no-break space stand right beside DEL and C1, and pass.
+  const fs::path beside = pic.parent_path() / "x~\xC2\xA0" "1.txt";
+  write_text(beside, "x");
+  r = test::invoke("read_file_base64", {{"path", beside.string()}});
+  ASSERT_TRUE(r.ok) << r.value;
+  EXPECT_EQ(r.value, "data:text/plain;base64,eA==") << printable(beside.string());
   fs::create_directories(root_.root() / "workspaces" / "w");
   r = test::invoke("workspace_write_file", {{"workspaceId", "w"}, {"relativePath", "笔记 a/文件 #1.md"}, {"content", "c"}});
   ASSERT_TRUE(r.ok) << r.value;
@@ -283,6 +314,25 @@
   }
 }
 
+// Each path kind refuses DEL and C1 controls, inside the text and at its end.
+TEST(PathDoorArgs, PathKindsRefuseDelAndC1) {
+  for (const char* c : kHighControls) {
+    for (const std::string& bad : {std::string("/a") + c + "b", std::string("/a") + c}) {
+      json payload = {{"p", bad}};
+      Args a("probe", payload);
+      EXPECT_THROW((void)a.path("p"), ArgError) << printable(bad);
+      EXPECT_THROW((void)a.opt_path("p"), ArgError) << printable(bad);
+      EXPECT_THROW((void)a.typed_path("p"), ArgError) << printable(bad);
+      EXPECT_THROW((void)a.opt_typed_path("p"), ArgError) << printable(bad);
+    }
+  }
+  // White space around a typed path is allowed, and arrives as sent.
+  json payload = {{"p", "\t/x ~\r\n"}};
+  Args a("probe", payload);
+  EXPECT_EQ(a.typed_path("p"), "\t/x ~\r\n");
+  EXPECT_THROW((void)a.path("p"), ArgError);
+}
+
 TEST(PathDoorArgs, DecodingOutsideTheTableIsAFault) {
   const std::vector<ArgSpec> declared = {{"path", ArgKind::Path}};
   json payload = {{"path", "/x"}, {"other", "y"}};
